Six tests of the backend's request checks start with the same four lines of setup: the user from the token, another user's note, token kinds per route, envelope shape, routing and handler failures. Each declares a handler counter that it never reads, and nearly every request spells out the client object and the server's origin again. The path, body and token that matter are hard to pick out. Please remove this repetition from those six tests, so that each reads as its requests and expected answers. Every request sent and every value compared must stay as it is.

The six tests concerned all open the same way. Each builds a TestServer, declares `int runs = 0`, passes the server and the counter's address to `installTestRoutes`, and creates a QNetworkAccessManager. Only after those four lines does the test say anything about its own subject. The four lines are identical in all six bodies, so they tell the reader nothing about how one test differs from another.

The counter is the most misleading part. None of these six tests compares `runs` with anything; it exists only because `installTestRoutes` wants a pointer to an int. Someone reading `routing` or `envelopeShape` sees a counter declared and reasonably expects a check on it further down, but there is none. Its storage is needed, yet its presence in the test body suggests a purpose that it does not have there.

The request calls repeat themselves too. A typical one is `qz::test::post(nam, srv.origin() + "/api/test/empty", "{}")`, where only the path and the body belong to the case. In `tokenKindsPerRoute` this prefix appears on nearly every line, and one of the comparisons wraps onto a second line because of it. The comparison of an account token with an IM token, which is what that test is about, is buried in plumbing.

I want one small type that owns the server, the counter and the client, installs the routes when it is constructed, and offers `post` and `get` that take a path. I call it `RoutedServer`. It belongs in the anonymous namespace after `installTestRoutes`, because its constructor calls that function and nothing outside this translation unit needs it.

I derive it from TestServer rather than holding one as a member. These tests also use `srv.signInToken`, `srv.accountToken` and `srv->`, and with inheritance all of those keep their present spelling. With a member I would have to forward each of them or write a longer access path at every call, which would trade one repetition for another. TestServer has no virtual destructor, but that does not matter here, since every instance is a local variable and is never deleted through a base pointer.

A different option is to move the setup into Qt Test's `init()` and `cleanup()` slots, with the server kept as a member of the test class. I reject it because it would run for every test in the class, including any that need a plain server without these routes or a fake clock installed before the server exists. A local object keeps the choice inside each test and makes its lifetime obvious.

I also leave the signature of `installTestRoutes` alone. Making its counter optional would shorten the setup by one line, but the handlers would then need a null check or a fallback, and the client and origin would still be repeated. Tests that really do read the counter can probably go on calling the function directly. `RoutedServer` is for tests that only compare answers, so its counter is private, and its comment says that nothing reads it.

Lifetimes need some care, because the routes keep the address of the counter. As a member, `runs_` lives exactly as long as the `RoutedServer` object, and it is already zero when the constructor body passes its address on. The object cannot be copied, since QNetworkAccessManager is not copyable, so that address can never silently refer to another instance. On destruction the members go first and the TestServer base last, so the client is still gone before the server, as with the present local variables.

The two wrappers must not change what is sent. `post` forwards the path, body and token to `qz::test::post`, which always adds an operationID and adds a token header only when the token is not empty. `get` forwards its headers to `qz::test::get`. The qualified names matter: inside a member function called `post`, an unqualified call would find the member itself instead of the helper.

Take `userComesFromTheTokenNotTheBody` as an example. Today it joins `srv.origin()` and "/api/test/whoami" by hand, posts a body with userID "1000000002" and platformID 1, and sends Alice's token for platform 7. It expects Alice's ID and platform 7 in the answer. With the wrapper the test passes just "/api/test/whoami", the member does the same concatenation, and the same body and token go out. The expected user stays "1000000001" and the expected platform stays 7.

The query case behaves the same way. `qz::test::get(nam, srv.origin() + "/moments/test/open?q=x%20y")` becomes `srv.get("/moments/test/open?q=x%20y")`. The member appends the string to the origin untouched, so the escape reaches QUrl exactly as before and the value compared is still "x y". The calls with a "token" header pass the same nested braces, because the parameter has the same `Headers` type as the helper's.

One request must not go through the new `post`. The "/svc/test/plain" call shows that a route can accept a request without an operationID, and `post` would always supply one. The comparison with "just text" would still pass, but the test would no longer show what its comment claims. That call therefore keeps `startRequest` and `collect` with empty headers and only takes the client from `srv.nam`. This is why `nam` is public while the counter is not.

In the two tests that keep their address in a local variable, that variable now holds just a path, so I rename it from `url` to `path`. Leaving the old name would invite someone to pass a complete URL to `srv.post`, which would put the origin in front of it twice. The expected codes in those tests stay: 1002, 0 and 1004 for the notes, and 1003, 1001 and 500 for the handler failures, followed by the final 0 from "/api/test/empty".

No new test is called for, since this changes how the cases are written and not what they cover. The existing comparisons are the safeguard: a wrong path, a lost token or routes that were never installed would show up in the IDs, codes or bodies that the six tests already check. `envelopeShape` is especially useful here, because it compares whole response bodies byte for byte, including the default platform 5 for Carol. I keep every one of those expectations, and the comments that explain them, as they are.

@@ -75,6 +75,28 @@
     s.route(QStringLiteral("GET"), QStringLiteral("/openim/openim/exact"), Auth::None,
             [](Request&) { return Reply::text(200, "exact"); });
 }
+
+// A server with the routes above and a client for it, for tests that only compare answers. Tests
+// that count handler runs call installTestRoutes with a counter of their own.
+class RoutedServer : public TestServer {
+public:
+    RoutedServer() { installTestRoutes(server(), &runs_); }
+
+    // The client helpers aimed at this server, so a path is enough. post() always sends an
+    // operationID; a token goes out only when one is given.
+    HttpResult post(const QString& path, const QByteArray& body, const QString& token = {}) {
+        return qz::test::post(nam, origin() + path, body, token);
+    }
+    HttpResult get(const QString& path, const qz::test::Headers& headers = {}) {
+        return qz::test::get(nam, origin() + path, headers);
+    }
+
+    // For requests that must go without the headers post() adds.
+    QNetworkAccessManager nam;
+
+private:
+    int runs_ = 0;  // the routes need somewhere to count; nothing reads it
+};
 
 // The token with its payload swapped for another user's, keeping the original signature.
 QString forgeUser(const QString& token, const QString& userID) {
@@ -222,14 +244,11 @@
 }
 
 void DevServerHttpTest::userComesFromTheTokenNotTheBody() {
-    TestServer srv;
-    int runs = 0;
-    installTestRoutes(srv.server(), &runs);
-    QNetworkAccessManager nam;
+    RoutedServer srv;
     // The body claims Bob's ID and platform 1 while the token says Alice and platform 7; both
     // answers must come from the token.
-    const HttpResult r = qz::test::post(nam, srv.origin() + "/api/test/whoami",
-                                        R"({"userID":"1000000002","platformID":1})", srv.signInToken(demo::kAlice, 7));
+    const HttpResult r = srv.post("/api/test/whoami", R"({"userID":"1000000002","platformID":1})",
+                                  srv.signInToken(demo::kAlice, 7));
     QCOMPARE(r.errCode(), 0);
     QCOMPARE(r.json["data"]["userID"], demo::kAliceID);
     QCOMPARE(r.json["data"]["platformID"], 7);
@@ -240,66 +259,56 @@
 }
 
 void DevServerHttpTest::anotherUsersResourceIsRefused() {
-    TestServer srv;
-    int runs = 0;
-    installTestRoutes(srv.server(), &runs);
-    QNetworkAccessManager nam;
-    const QString url = srv.origin() + "/api/test/note/get";
+    RoutedServer srv;
+    const QString path = QStringLiteral("/api/test/note/get");
     // Bob names Alice's ID in the body, which must not help him: the note exists but is not his,
     // so the answer is 1002.
-    const HttpResult bob = qz::test::post(nam, url, R"({"noteID":"n1","userID":"1000000001"})", srv.signInToken(demo::kBob));
+    const HttpResult bob = srv.post(path, R"({"noteID":"n1","userID":"1000000001"})", srv.signInToken(demo::kBob));
     QCOMPARE(bob.errCode(), 1002);
     QCOMPARE(bob.errMsg(), QStringLiteral("NoPermissionError"));
-    const HttpResult alice = qz::test::post(nam, url, R"({"noteID":"n1"})", srv.signInToken(demo::kAlice));
+    const HttpResult alice = srv.post(path, R"({"noteID":"n1"})", srv.signInToken(demo::kAlice));
     QCOMPARE(alice.errCode(), 0);
     QCOMPARE(alice.json["data"]["text"], "alice only");
-    const HttpResult missing = qz::test::post(nam, url, R"({"noteID":"n2"})", srv.signInToken(demo::kAlice));
+    const HttpResult missing = srv.post(path, R"({"noteID":"n2"})", srv.signInToken(demo::kAlice));
     // A note that does not exist gives 1004, unlike the 1002 for somebody else's note.
     QCOMPARE(missing.errCode(), 1004);
 }
 
 void DevServerHttpTest::tokenKindsPerRoute() {
-    TestServer srv;
-    int runs = 0;
-    installTestRoutes(srv.server(), &runs);
-    QNetworkAccessManager nam;
+    RoutedServer srv;
     const QString im = srv.signInToken(demo::kBob);
     const QString account = srv.accountToken(demo::kBob);
 
-    QCOMPARE(qz::test::post(nam, srv.origin() + "/chat/test/whoami", "{}", account).json["data"]["userID"], demo::kBobID);
+    QCOMPARE(srv.post("/chat/test/whoami", "{}", account).json["data"]["userID"], demo::kBobID);
     // The mirror of the "account token on IM route" row: each kind is refused on the other's
     // routes with the same code.
-    QCOMPARE(qz::test::post(nam, srv.origin() + "/chat/test/whoami", "{}", im).errCode(), 1502);
-
-    const HttpResult anyIm = qz::test::post(nam, srv.origin() + "/svc/test/any", "{}", im);
+    QCOMPARE(srv.post("/chat/test/whoami", "{}", im).errCode(), 1502);
+
+    const HttpResult anyIm = srv.post("/svc/test/any", "{}", im);
     QCOMPARE(anyIm.json["data"]["account"], false);
-    const HttpResult anyAcc = qz::test::post(nam, srv.origin() + "/svc/test/any", "{}", account);
+    const HttpResult anyAcc = srv.post("/svc/test/any", "{}", account);
     QCOMPARE(anyAcc.json["data"]["account"], true);
     // Auth::Any accepts either kind of token but still insists on one.
-    QCOMPARE(qz::test::post(nam, srv.origin() + "/svc/test/any", "{}").errCode(), 1507);
+    QCOMPARE(srv.post("/svc/test/any", "{}").errCode(), 1507);
 
     // No token needed, but a valid one still names the user; a bad one is simply ignored.
-    QCOMPARE(qz::test::get(nam, srv.origin() + "/moments/test/open?q=x%20y").json["data"]["q"], "x y");
-    QCOMPARE(qz::test::get(nam, srv.origin() + "/moments/test/open", {{"token", im.toUtf8()}}).json["data"]["userID"],
-             demo::kBobID);
-    QCOMPARE(qz::test::get(nam, srv.origin() + "/moments/test/open", {{"token", "junk"}}).json["data"]["userID"], "");
+    QCOMPARE(srv.get("/moments/test/open?q=x%20y").json["data"]["q"], "x y");
+    QCOMPARE(srv.get("/moments/test/open", {{"token", im.toUtf8()}}).json["data"]["userID"], demo::kBobID);
+    QCOMPARE(srv.get("/moments/test/open", {{"token", "junk"}}).json["data"]["userID"], "");
 
     // A route that takes no operationID and any body.
     const HttpResult plain = qz::test::collect(qz::test::startRequest(
-        nam, QStringLiteral("POST"), QUrl(srv.origin() + "/svc/test/plain"), "just text", {}));
+        srv.nam, QStringLiteral("POST"), QUrl(srv.origin() + "/svc/test/plain"), "just text", {}));
     QCOMPARE(plain.json["data"]["raw"], "just text");
 }
 
 void DevServerHttpTest::envelopeShape() {
-    TestServer srv;
-    int runs = 0;
-    installTestRoutes(srv.server(), &runs);
-    QNetworkAccessManager nam;
-    const HttpResult empty = qz::test::post(nam, srv.origin() + "/api/test/empty", "{}");
+    RoutedServer srv;
+    const HttpResult empty = srv.post("/api/test/empty", "{}");
     // Compared byte for byte, so key order counts as well. Reply::ok() without an argument leaves
     // out "data".
     QCOMPARE(empty.body, QByteArray(R"({"errCode":0,"errMsg":"","errDlt":""})"));
-    const HttpResult data = qz::test::post(nam, srv.origin() + "/api/test/whoami", "{}", srv.signInToken(demo::kCarol));
+    const HttpResult data = srv.post("/api/test/whoami", "{}", srv.signInToken(demo::kCarol));
     // signInToken was given no platform, so the 5 here is its default.
     QCOMPARE(data.body, QByteArray(R"({"errCode":0,"errMsg":"","errDlt":"","data":{"userID":"1000000003","platformID":5}})"));
 
@@ -313,21 +322,18 @@
 }
 
 void DevServerHttpTest::routing() {
-    TestServer srv;
-    int runs = 0;
-    installTestRoutes(srv.server(), &runs);
-    QNetworkAccessManager nam;
-    const HttpResult unknown = qz::test::post(nam, srv.origin() + "/api/nothing/here", "{}");
+    RoutedServer srv;
+    const HttpResult unknown = srv.post("/api/nothing/here", "{}");
     // Routing failures, unlike API errors, show in the HTTP status itself.
     QCOMPARE(unknown.status, 404);
-    const HttpResult wrongMethod = qz::test::get(nam, srv.origin() + "/api/test/whoami");
+    const HttpResult wrongMethod = srv.get("/api/test/whoami");
     // The path exists, but only for POST. No token is sent either, and the answer is still 405, so
     // the method is judged before the token.
     QCOMPARE(wrongMethod.status, 405);
-    const HttpResult prefix = qz::test::get(nam, srv.origin() + "/openim/openim/a/b.jpg");
+    const HttpResult prefix = srv.get("/openim/openim/a/b.jpg");
     QCOMPARE(prefix.status, 200);
     QCOMPARE(prefix.body, QByteArray("openim/a/b.jpg"));
-    QCOMPARE(qz::test::get(nam, srv.origin() + "/openim/openim/exact").body, QByteArray("exact"));
+    QCOMPARE(srv.get("/openim/openim/exact").body, QByteArray("exact"));
     // hasRoute understands wildcards and takes the method into account, as the POST check below
     // shows.
     QVERIFY(srv->hasRoute(QStringLiteral("GET"), QStringLiteral("/openim/x")));
@@ -336,25 +342,22 @@
     // Routing again replaces the handler.
     srv->route(QStringLiteral("POST"), QStringLiteral("/api/test/empty"), Auth::None,
                [](Request&) { return Reply::ok({{"v", 2}}); });
-    QCOMPARE(qz::test::post(nam, srv.origin() + "/api/test/empty", "{}").json["data"]["v"], 2);
+    QCOMPARE(srv.post("/api/test/empty", "{}").json["data"]["v"], 2);
 }
 
 void DevServerHttpTest::handlerFailuresBecomeEnvelopes() {
-    TestServer srv;
-    int runs = 0;
-    installTestRoutes(srv.server(), &runs);
-    QNetworkAccessManager nam;
-    const QString url = srv.origin() + "/api/test/throw";
+    RoutedServer srv;
+    const QString path = QStringLiteral("/api/test/throw");
     // An ApiError keeps its own code: Err::Duplicate arrives as 1003.
-    QCOMPARE(qz::test::post(nam, url, R"({"what":"api"})").errCode(), 1003);
+    QCOMPARE(srv.post(path, R"({"what":"api"})").errCode(), 1003);
     // "seven" is not a number, so get<int>() throws a JSON type error. That is reported as the
     // client's bad argument, 1001, and not as a server failure.
-    QCOMPARE(qz::test::post(nam, url, R"({"what":"type","n":"seven"})").errCode(), 1001);
-    const HttpResult boom = qz::test::post(nam, url, R"({"what":"crash"})");
+    QCOMPARE(srv.post(path, R"({"what":"type","n":"seven"})").errCode(), 1001);
+    const HttpResult boom = srv.post(path, R"({"what":"crash"})");
     // Any other exception, here a std::runtime_error, becomes a general 500 in errCode.
     QCOMPARE(boom.errCode(), 500);
     QCOMPARE(boom.errMsg(), QStringLiteral("ServerInternalError"));
-    QCOMPARE(qz::test::post(nam, srv.origin() + "/api/test/empty", "{}").errCode(), 0);
+    QCOMPARE(srv.post("/api/test/empty", "{}").errCode(), 0);
 }
 
 void DevServerHttpTest::garbageOnTheSocketLeavesItUp() {
